Requests the game makes just before it closes its connection to the rooms server can be lost. Frames still in the outbox when the link stops are thrown away, as are reliable packets the server has not yet acknowledged. A player who leaves a room and disconnects at once may therefore look like one who merely dropped out.

Closing a connection should give those requests a fair chance to arrive ahead of the goodbye. The close may take a little longer for this, but it must stay short even when the server has stopped answering. Sever must still drop the link silently.

The request calls only put a frame into the session's outbox, and the session thread sends it later. Stop sets `stopping` under the mutex, pokes the thread and joins it. When the loop wakes, it checks `stopping` before it swaps the outbox out, so whatever is queued at that moment is never handed to ENet. The comment above Stop says so openly: frames still in the outbox are not sent.

There is a second loss behind the first. The closing branch calls `enet_peer_disconnect` and then flushes the host once. In ENet, `enet_peer_disconnect` clears the peer's outgoing queues, including reliable packets that were sent but not acknowledged. If such a packet was dropped on the way, nobody is left to resend it. The goodbye itself also goes out in a single flush, and the host is destroyed straight after, so a lost goodbye is not repeated either.

The case that matters most is a LeaveRoom followed at once by Disconnect. The room options give an inactive member a `playerTtl` of 30 seconds by default, so a lost leave probably keeps that player's place taken for that time. The outcome also depends on whether the session thread wakes between the two calls, which makes it a matter of timing.

Take an outbox holding a reliable LeaveRoom frame and one stream update, with the hello already sent and `stopping` set. Under the present lines the loop enters the stopping branch, sends the disconnect and breaks, and both frames are freed with the session. Under the new lines the loop swaps both out first. The leave is then posted on channel 0, the stream update is skipped, and the goodbye follows once the leave is acknowledged.

I skip stream updates on purpose. They travel unreliably because they may be lost, and a last position from a player who is closing the game is of no use to anyone. Everything marked reliable goes out in the order it was queued.

For the goodbye I use `enet_peer_disconnect_later`. It keeps the queued and unacknowledged packets and sends the disconnect only after they are done. That covers both the frames left in the outbox and those handed over in an earlier pass of the loop. The obvious alternative is to send the leftovers and keep `enet_peer_disconnect`, but that call would clear the very packets I had just queued.

A deferred disconnect only works while someone services the host, so the thread has to stay in ENet for a while. The new `SayGoodbye` loops on `wake.Service` until the disconnect event arrives, which means the server has acknowledged the goodbye. It waits at most `kServiceMs`, 5 ms, per call, the same value the main loop uses, so ENet gets regular chances to resend. Packets that arrive during this time are destroyed and not handed to `deliver`, because the game has already closed this connection.

The wait needs a firm limit, since Stop joins the thread and the game's side is blocked meanwhile. One round trip acknowledges the requests and another acknowledges the goodbye, so I allow four round trips, which leaves room for a resend, and clamp the result to between 100 and 500 ms. With a measured round trip of 60 ms the limit is 240 ms. At 10 ms the product is 40 and the floor raises it to 100, and at 200 ms the product is 800 and the ceiling cuts it to 500. On a healthy link the wait normally ends well before the limit.

If the limit passes, the disconnect may never have been sent, because ENet is still holding it behind unacknowledged packets. A server that is slow but alive should still hear that the client has gone. So after the loop I call `enet_peer_disconnect_now`, which sends a goodbye without waiting for an answer. An error from the service call leaves the loop by the same path.

The lock needs care. At present the closing branch runs inside the scope of the lock, which is harmless for one flush but wrong for a wait of up to half a second. I copy `stopping` and `sever` into locals under the lock, swap the outbox in the same scope, and act after it is released. Reading both flags under one lock keeps the guarantee that Sever relies on: the thread cannot see `stopping` without `sever`.

The stages before the hello need no special rule. The outbox is still swapped only when `greeted` is set, because the server counts an earlier request as malformed. A stop between the ENet connect and the hello therefore finds an empty `out` and says only goodbye. If the ENet connection is not up yet, `connected` is false and the thread leaves at once, without any wait.

I put the closing code into a method of `Session` and not into another lambda in the thread body. It needs the host, the peer and the wake, and `Session` already owns the wake, so I move `host` and `server` there as well. A small `Post` method then serves the main loop, the hello and the goodbye, so the choice of channel and flag is written once. `Post` also frees a packet that ENet refuses, since ownership stays with the caller in that case and the server may well be disappearing during a close.

What a caller can notice is that Stop may now take longer, up to the limit. Disconnect, the destructor and a Connect that replaces a live session all go through Stop, so I say this in its comment. The header comment needs the same update, because it describes how the thread ends. Sever keeps its behaviour: the thread sees `sever`, sends nothing and breaks.

A test should join two clients to a room, have one call LeaveRoom with `becomeInactive` false and Disconnect directly after it, and check that the other client sees the player gone and not inactive. A second test should stop a link whose server has stopped answering and check that the call returns within a generous margin over 500 ms. The existing uses of Sever in the tests should keep passing as they are, since that path still says nothing to the server.

@@ -4,12 +4,16 @@
  * loops, sending what the game has queued and handing decoded events to `deliver`. The request
  * calls just encode a frame into the session's outbox and leave the sending to that thread;
  * without a session they do nothing. Stop and Sever set flags under the session's mutex, poke the
- * thread awake and join it before the session is freed.
+ * thread awake and join it before the session is freed. On a Stop the thread first sends the
+ * requests still queued and a goodbye, and waits a short, bounded time for the server to
+ * acknowledge them; on a Sever it leaves without a word.
  */
 #include "platform/net/RoomsLink.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -21,6 +25,14 @@
 
 using namespace rooms;
 using namespace rooms::detail;
+
+// The longest single wait in ENet, so that its resends and our own deadlines are looked at often.
+constexpr int kServiceMs = 5;
+// How long a closing link waits for the server to acknowledge its last requests and the goodbye:
+// a trip for each and two to spare for a resend, within limits, since the game waits too.
+constexpr int kGoodbyeTrips = 4;
+constexpr int kGoodbyeMinMs = 100;
+constexpr int kGoodbyeMaxMs = 500;
 
 // The mutex guards outbox, stopping and sever, which the game's side writes and the session thread
 // reads. epoch is set before the thread starts and does not change after, so it is read without
@@ -37,15 +49,61 @@
     bool stopping = false;
     bool sever = false;
     EnetWake wake;  // what the game queues goes out at once
+
+    // The thread's own end of the connection: only the session thread touches these and calls
+    // the functions below, so they need no lock.
+    ENetHost* host = nullptr;
+    ENetPeer* server = nullptr;
+
+    void Post(const std::vector<uint8_t>& bytes, bool reliable);
+    void SayGoodbye(const std::deque<Out>& queued);
 };
 
+// Hands one frame to ENet: reliable ones on channel 0, stream updates on channel 1.
+void RoomsLink::Session::Post(const std::vector<uint8_t>& bytes, bool reliable) {
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // A packet ENet refuses (the server has just gone) is still ours to free.
+    if (enet_peer_send(server, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
+}
+
+// Sends the requests queued before the game closed the link, then the goodbye, and waits until
+// the server has acknowledged them or the time is up. Queued stream updates are dropped: nobody
+// needs the last movements of a player who is going.
+void RoomsLink::Session::SayGoodbye(const std::deque<Out>& queued) {
+    using Clock = std::chrono::steady_clock;
+    for (auto& o : queued)
+        if (o.reliable) Post(o.bytes, true);
+    // enet_peer_disconnect would throw away every packet not yet acknowledged; this keeps them
+    // and disconnects after the last one.
+    enet_peer_disconnect_later(server, 0);
+    int waitMs = std::clamp(int(server->roundTripTime) * kGoodbyeTrips, kGoodbyeMinMs, kGoodbyeMaxMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int rest = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (rest <= 0) break;
+        ENetEvent ev;
+        int got = wake.Service(host, &ev, std::min(rest, kServiceMs));
+        if (got < 0) break;
+        if (got == 0) continue;
+        // The game has closed this connection, so what still arrives is not delivered.
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return;
+    }
+    // Out of time, perhaps with the goodbye still held behind a request: say it without waiting
+    // for an answer.
+    enet_peer_disconnect_now(server, 0);
+}
+
 RoomsLink::RoomsLink(RoomsLinkSettings s, Deliver d) : settings(std::move(s)), deliver(std::move(d)) {}
 
 RoomsLink::~RoomsLink() { Stop(); }
 
 // Joins the session thread, so it must not be called from inside `deliver`, which runs on that
-// thread. The flag is set before the poke, so the woken loop finds it; frames still in the outbox
-// are not sent.
+// thread. The flag is set before the poke, so the woken loop finds it. Requests still in the
+// outbox are sent ahead of the goodbye, so a LeaveRoom directly before a Disconnect counts. For
+// that the join may take up to kGoodbyeMaxMs when the server does not answer, and so may a
+// Connect that replaces a live session.
 void RoomsLink::Stop() {
     if (!session) return;
     {
@@ -111,46 +169,42 @@
         };
         // A client host: no bound address, one peer, two channels (0 reliable, 1 for streams) and
         // no bandwidth limits.
-        ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
+        s->host = enet_host_create(nullptr, 1, 2, 0, 0);
         ENetAddress address{};
-        ENetPeer* server = nullptr;
-        if (host && enet_address_set_host(&address, settings.host.c_str()) == 0) {
+        if (s->host && enet_address_set_host(&address, settings.host.c_str()) == 0) {
             address.port = uint16_t(settings.port);
-            server = enet_host_connect(host, &address, 2, 0);
+            s->server = enet_host_connect(s->host, &address, 2, 0);
         }
-        if (!server) {
-            if (host) enet_host_destroy(host);
+        if (!s->server) {
+            if (s->host) enet_host_destroy(s->host);
             ended();
             return;
         }
         // Minimum and maximum are the same, so the number of resends does not matter: at 5000, a
         // reliable packet left unacknowledged for five seconds ends the connection. ENet's own
         // pings keep this working on a quiet link.
-        enet_peer_timeout(server, 0, uint32_t(settings.timeoutMs), uint32_t(settings.timeoutMs));
+        enet_peer_timeout(s->server, 0, uint32_t(settings.timeoutMs), uint32_t(settings.timeoutMs));
         for (;;) {
             std::deque<Session::Out> out;
+            bool stopping = false, sever = false;
             {
                 std::lock_guard lock(s->mutex);
-                if (s->stopping) {
-                    // A closed game says goodbye; a severed one just stops answering.
-                    if (!s->sever && connected) {
-                        enet_peer_disconnect(server, 0);
-                        enet_host_flush(host);
-                    }
-                    break;
-                }
-                // Frames queued before the hello stay in the outbox, since the server counts a
-                // request sent ahead of it as malformed. The swap takes the whole queue, so the
-                // lock is not held while sending.
+                stopping = s->stopping;
+                sever = s->sever;
+                // Frames queued before the hello stay in the outbox, even when the link closes,
+                // since the server counts a request sent ahead of it as malformed. The swap takes
+                // the whole queue, so the lock is not held while sending or saying goodbye.
                 if (greeted) out.swap(s->outbox);
             }
-            for (auto& o : out) {
-                ENetPacket* packet =
-                    enet_packet_create(o.bytes.data(), o.bytes.size(), o.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-                enet_peer_send(server, o.reliable ? 0 : 1, packet);
-            }
+            if (stopping) {
+                // A closed game sends its last requests and says goodbye; a severed one just
+                // stops answering.
+                if (!sever && connected) s->SayGoodbye(out);
+                break;
+            }
+            for (auto& o : out) s->Post(o.bytes, o.reliable);
             ENetEvent ev;
-            int got = s->wake.Service(host, &ev, 5);
+            int got = s->wake.Service(s->host, &ev, kServiceMs);
             if (got < 0) {
                 ended();
                 break;
@@ -162,8 +216,7 @@
                 std::string challenge;
                 bool ok = DecodeChallenge(ev.packet->data, ev.packet->dataLength, challenge);
                 if (ok) {
-                    auto hello = helloFor(challenge);
-                    enet_peer_send(server, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
+                    s->Post(helloFor(challenge), true);
                     greeted = true;
                     enet_packet_destroy(ev.packet);
                     continue;
@@ -190,7 +243,7 @@
                 enet_packet_destroy(ev.packet);
                 if (!ok) {
                     // A server that speaks nonsense is as good as gone.
-                    enet_peer_disconnect_now(server, 0);
+                    enet_peer_disconnect_now(s->server, 0);
                     ended();
                     break;
                 }
@@ -198,14 +251,14 @@
                     if (std::holds_alternative<EvConnected>(e)) welcomed = true;
                 // Refreshed with each frame decoded after the hello; atomic because RoundTripMs
                 // may be called on another thread.
-                rtt = int(server->roundTripTime);
+                rtt = int(s->server->roundTripTime);
                 hand(std::move(events));
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
                 ended();
                 break;
             }
         }
-        enet_host_destroy(host);
+        enet_host_destroy(s->host);
     });
     // A link has one connection, so its peer number is a fixed 1 and the other calls ignore
     // theirs. This returns before anything is connected; success or failure comes through
